The update page tests leave much of a check unobserved. The newer version they publish is always 99.0.0, so a comparison that looked at the first number alone would pass. Requests for the root path are filtered out before the comparison, and a running check is dropped only straight after the click. We want the tests to cover versions just one step ahead, the requests a check makes and their order, a single end to a check, a server address changed between checks, recovery after an unreachable server, and drops at later stages. Existing checks must stay.

The update check has several steps between the button and the result: it asks the server for the root path, asks for the version page, compares the number, and perhaps makes an offer. The present tests look mostly at the two ends. They press the button, wait for `isChecking()` to turn false, and compare the text and the prompts. I want the steps between to be observed as well, without changing the program.

The comparison is the clearest gap. `ANewerVersionIsOfferedForDownload` publishes 99.0.0 surrounded by blanks, which is far ahead of any plausible running version. If the page compared only the first number, that test would still pass, and users would miss a release that raises only the revision.

I close that gap by deriving the published versions from the running one through `Version::major()`, `Version::minor()` and `Version::revision()`. If the running version were 2.3.4, the new cases would be 2.3.5, 2.4.0 and 3.0.0. A comparison that ignored the revision would treat 2.3.5 as equal and make no offer, so the first case would fail. Under the present tests the same mistake goes unnoticed, because 99 is greater than 2. Fixed numbers in the new cases would go stale at the next release, so I prefer to compute them.

The next gap is in `versionPageRequests()`. It skips each request whose path is the root, and `OneCheckAtATime` compares only what is left. A second request for the root path would therefore go unseen, and so would a version page fetched before the root. The helper was convenient for counting fetches of one page, but it hides half of what a check does.

I replace it with `requestedPaths`, which returns all paths in the order the server read them, and compare them with `kCheckRequests`: the root path followed by the version page. This is stricter than the old comparison, since a list that equals both paths in order also contains exactly one version page. The helper takes the server as a parameter because one of the new tests runs two servers.

The same list is useful in `NothingIsOfferedWithoutANewerVersion`. I clear the recorded requests before each case and compare afterwards, so an equal version, an unreadable page and an error status all have to come from a complete check. I also add a case that sends 99.0.0 with status 500. `HttpResult` treats any answer outside 2xx as an `HttpStatus` failure, so the text should be the same as for 404. The comment about the last case has to speak of the last two.

`checkUpdates` currently waits only for `isChecking()`. The page also has a `checkFinished` signal, documented as emitted when a check has ended, with its result shown and any question answered. I count that signal during the check and require exactly one. The wait then needs both conditions, the signal and `isChecking()` being false, so the helper does not depend on which of them comes first.

The counter is a local variable captured by reference, so I disconnect it before the helper returns. Otherwise a later signal would write into a dead stack frame. I also require the button to be enabled at the end of the helper, which applies that condition to checks that end in an error and not only to those that make an offer. Waiting for a changed text is still wrong here, because a failed connection leaves the text as it was, and I keep that comment.

The server address is a stored setting, and the fixture writes it before the window exists. Nothing in the places I touch shows that a later change takes effect. As far as I know the page reads the setting when a check starts and not at the window's load, so a second server can prove it. The first check must go to the first server and the next one to the second. I let the empty prompt script answer, which `ScriptedPrompt` documents as the first button, here Ok. The recorded opens must then be the download path on the first server followed by the same path on the second. This also catches a download address that is built from a stale base.

`AnUnreachableServerIsReported` stops after the failure. I extend it by one more check against the working server, with 99.0.0 published. The prompts must then read as the connection message followed by the offer, and the text must show the version. Before that second check, the working server's request list has to be empty, which shows that the failed check really went to the closed port.

The drop test has a similar limit. It clicks and closes the window at once, so the server has probably read nothing by the time the check is dropped. The later moments are more interesting, because an answer is then already on its way. I run the close and reopen sequence three times: straight after the click, once the server has read the first request, and once it has read both. The 300 ms latency keeps the check running at each of these points, and I assert `isChecking()` to make sure of it.

After each drop, the 800 ms wait gives a late answer its chance, as it does today. I then look at the version path as well as the text and the prompt count. If the check was dropped after zero or one request, the version page must not have been requested. If it was dropped after two, it must have been. I do not compare the full list here, because after an immediate drop the first request may or may not still reach the server, and either is acceptable. After the three drops, a check without latency must produce its offer, which shows that a dropped check does not block the next one.

I considered a scripted HTTP client that answers from a table, which would make the timing easier to control. The local server already records requests and delays answers, and it exercises the real transport too, so a second mechanism would bring little. The cost of my choice is time: the drop test waits 800 ms three times instead of once, which I accept for the two extra stages.

Some texts are now needed in several tests, so the version path, the download path, the offer's question and the text before the version number become constants beside `kDesignText`. `publish` keeps its signature and its behaviour, and passes the work to a static helper that takes the server. The existing assertions about the offer keep their expected values. What still has to be confirmed by running the tests is that the signal and the address lookup behave as I expect for each kind of ending.

@@ -2,9 +2,9 @@
  * Runs the update page of a loaded main window against a local HTTP server and compares what the
  * page shows with what was asked, opened and requested. The fixture stores the server's address
  * before any window exists; a test then publishes a version, loads the window, presses the button
- * and waits until the page says the check is over. Message boxes and shell opens are recorded by
- * the base fixture, so an offer and its answer can be read back afterwards. The window must be
- * loaded before the page is used.
+ * and waits until the page says, exactly once, that the check is over. Message boxes and shell
+ * opens are recorded by the base fixture and requests by the server, so an offer, its answer and
+ * the way to it can be read back afterwards. The window must be loaded before the page is used.
  */
 #include "ShellFixture.h"
 
@@ -26,6 +26,15 @@
 // The text before any check; a refused connection leaves it standing and a fresh load brings it
 // back.
 const QString kDesignText = QStringLiteral("No Updates Available at this time");
+// What the page shows before the published number when that number is newer.
+const QString kAvailablePrefix = QStringLiteral("Available Software Version: ");
+const QString kOfferText = QStringLiteral("Do you want to download new software");
+
+// Below the server's address: the page with the version, and the download an accepted offer opens.
+const QString kVersionPath = QStringLiteral("/applications/liveupdate.html");
+const QString kDownloadPath = QStringLiteral("/applications/downloads/bidlark.zip");
+// What one whole check asks of the server, in this order.
+const QStringList kCheckRequests{QStringLiteral("/"), kVersionPath};
 
 class UpdatePageTest : public ShellFixture
 {
@@ -44,33 +53,41 @@
 
     // The route keeps its own copies of body and status, as the requests come after this call has
     // returned. A later call changes the answer for the same path.
-    void publish(const QByteArray& body, int status = 200)
-    {
-        server.route("GET", QStringLiteral("/applications/liveupdate.html"),
+    static void publishOn(TestHttpServer& target, const QByteArray& body, int status = 200)
+    {
+        target.route("GET", kVersionPath,
                      [body, status](const TestHttpRequest&) { return TestHttpResponse::html(body, status); });
     }
+
+    // On the fixture's own server, the one the settings name at first.
+    void publish(const QByteArray& body, int status = 200) { publishOn(server, body, status); }
 
     // Dereferences the window unchecked, so loadMainWindow() has to come first.
     UpdatePage& page() { return *window->updatePage(); }
 
-    // A click on "Check Updates", then the check's end.
+    // A click on "Check Updates", then the check's end, which the page must announce once and
+    // leave the button ready for another check.
     void checkUpdates()
     {
+        int finished = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&page(), &UpdatePage::checkFinished, &page(), [&finished] { ++finished; });
         page().cmdUpdate->click();
         // Waits for the check and not for a new text, because a failed connection leaves the text
         // as it was.
-        EXPECT_TRUE(waitUntil([this] { return !page().isChecking(); }, 20000));
-    }
-
-    // Requests for the root path are left out, so a test can count the fetches of the version page
-    // alone.
-    QStringList versionPageRequests() const
+        EXPECT_TRUE(waitUntil([&] { return finished > 0 && !page().isChecking(); }, 20000));
+        // The counter goes out of scope here, so nothing may count into it later.
+        QObject::disconnect(counting);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(page().cmdUpdate->isEnabled());
+    }
+
+    // The paths asked of a server, the root path included, in the order they were read.
+    static QStringList requestedPaths(const TestHttpServer& asked)
     {
         QStringList paths;
-        for (const TestHttpRequest& request : server.requests()) {
-            if (request.path != QLatin1String("/")) {
-                paths.append(request.path);
-            }
+        for (const TestHttpRequest& request : asked.requests()) {
+            paths.append(request.path);
         }
         return paths;
     }
@@ -116,7 +133,7 @@
 
 TEST_F(UpdatePageTest, ANewerVersionIsOfferedForDownload)
 {
-    const QString download = server.baseUrl() + QStringLiteral("/applications/downloads/bidlark.zip");
+    const QString download = server.baseUrl() + kDownloadPath;
     const struct {
         Prompt::Answer answer;
         QStringList opened;
@@ -140,7 +157,7 @@
         EXPECT_EQ(page().txtUpdate->text(), "Available Software Version:  99.0.0 ");
         ASSERT_EQ(prompt.asked().size(), 1);
         const ScriptedPrompt::Asked& asked = prompt.asked().first();
-        EXPECT_EQ(asked.text, "Do you want to download new software");
+        EXPECT_EQ(asked.text, kOfferText);
         EXPECT_EQ(asked.buttons, Prompt::Buttons::OkCancel);
         EXPECT_EQ(asked.icon, Prompt::Icon::Information);
         EXPECT_EQ(asked.title, "Bidlark");
@@ -150,10 +167,32 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+TEST_F(UpdatePageTest, AVersionOneStepAheadIsOffered)
+{
+    // Each is ahead of the running version by a single step in one part, so a comparison that
+    // leaves a part out misses one of them. They are computed, to hold for any release.
+    const QString versions[] = {
+        QStringLiteral("%1.%2.%3").arg(Version::major()).arg(Version::minor()).arg(Version::revision() + 1),
+        QStringLiteral("%1.%2.0").arg(Version::major()).arg(Version::minor() + 1),
+        QStringLiteral("%1.0.0").arg(Version::major() + 1),
+    };
+    loadMainWindow();
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        prompt.clear();
+        prompt.setNextAnswer(Prompt::Answer::Cancel);
+        publish(version.toUtf8());
+        checkUpdates();
+        EXPECT_EQ(page().txtUpdate->text(), kAvailablePrefix + version);
+        EXPECT_EQ(askedTexts(), QStringList{kOfferText});
+    }
+    EXPECT_TRUE(shell.opened().isEmpty());
+}
+
 TEST_F(UpdatePageTest, NothingIsOfferedWithoutANewerVersion)
 {
-    // The running version and a lower one count as no update. The last case sends a number that
-    // would be offered with status 200, so the status alone makes it unreadable.
+    // The running version and a lower one count as no update. The last two cases send a number
+    // that would be offered with status 200, so the status alone makes it unreadable.
     const struct {
         QByteArray page;
         int status;
@@ -163,13 +202,16 @@
         {"0.9.99", 200, "There is no software update available at this time."},
         {"garbage", 200, "Could not read the published version."},
         {"99.0.0", 404, "Could not read the published version."},
+        {"99.0.0", 500, "Could not read the published version."},
     };
     loadMainWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         publish(c.page, c.status);
+        server.clearRequests();
         checkUpdates();
         EXPECT_EQ(page().txtUpdate->text(), c.shown);
+        EXPECT_EQ(requestedPaths(server), kCheckRequests);
     }
     EXPECT_TRUE(prompt.asked().isEmpty()) << askedTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shell.opened().isEmpty());
@@ -191,6 +233,36 @@
     EXPECT_EQ(prompt.asked().first().icon, Prompt::Icon::None);
     EXPECT_EQ(page().txtUpdate->text(), kDesignText);
     EXPECT_TRUE(shell.opened().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << "only the stored address is asked";
+
+    // The failure does not stick: once the address names a server that answers, the next check
+    // makes its offer.
+    publish("99.0.0");
+    pointAt(server.baseUrl());
+    prompt.setNextAnswer(Prompt::Answer::Cancel);
+    checkUpdates();
+    EXPECT_EQ(page().txtUpdate->text(), kAvailablePrefix + QStringLiteral("99.0.0"));
+    EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("unable to connect to server for updates"), kOfferText}));
+}
+
+TEST_F(UpdatePageTest, ACheckAsksTheServerStoredWhenItStarts)
+{
+    publish("99.0.0");
+    TestHttpServer other;
+    publishOn(other, "99.0.1");
+    loadMainWindow();
+    // No answer is scripted, so both offers are answered with Ok and open their download.
+    checkUpdates();
+    EXPECT_EQ(page().txtUpdate->text(), kAvailablePrefix + QStringLiteral("99.0.0"));
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The window stays loaded while the address changes.
+    pointAt(other.baseUrl());
+    checkUpdates();
+    EXPECT_EQ(page().txtUpdate->text(), kAvailablePrefix + QStringLiteral("99.0.1"));
+    EXPECT_EQ(requestedPaths(server), kCheckRequests);
+    EXPECT_EQ(requestedPaths(other), kCheckRequests);
+    EXPECT_EQ(shell.opened(), (QStringList{server.baseUrl() + kDownloadPath, other.baseUrl() + kDownloadPath}));
 }
 
 TEST_F(UpdatePageTest, OneCheckAtATime)
@@ -206,7 +278,7 @@
     // Calls the handler directly, since click() does nothing on a disabled button.
     page().cmdUpdate_Click();
     EXPECT_TRUE(waitUntil([this] { return !page().isChecking(); }, 20000));
-    EXPECT_EQ(versionPageRequests(), QStringList{QStringLiteral("/applications/liveupdate.html")});
+    EXPECT_EQ(requestedPaths(server), kCheckRequests);
     EXPECT_EQ(prompt.asked().size(), 1);
     EXPECT_TRUE(page().cmdUpdate->isEnabled());
 }
@@ -219,21 +291,37 @@
     checkUpdates();
     EXPECT_NE(page().txtUpdate->text(), kDesignText);
 
-    // Closed with a check on the way and opened again: the fresh page shows
-    // nothing of it.
+    // Closed with a check on the way and opened again: the fresh page shows nothing of it, however
+    // many of the check's requests the server had read by then.
     server.setLatency(300);
-    page().cmdUpdate->click();
-    QCloseEvent close;
-    QApplication::sendEvent(&main, &close);
-    main.showMainWindow();
-    EXPECT_EQ(page().txtUpdate->text(), kDesignText);
-    EXPECT_TRUE(page().cmdUpdate->isEnabled());
-    EXPECT_FALSE(page().isChecking());
-    // The condition never holds, so this just runs the event loop for 800 ms, past the 300 ms
-    // latency, giving a late answer the chance to show itself.
-    waitUntil([] { return false; }, 800);
-    EXPECT_EQ(page().txtUpdate->text(), kDesignText);
-    EXPECT_EQ(prompt.asked().size(), 1);
+    for (qsizetype sent = 0; sent <= kCheckRequests.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        server.clearRequests();
+        page().cmdUpdate->click();
+        EXPECT_TRUE(waitUntil([&] { return requestedPaths(server).size() >= sent; }, 20000));
+        EXPECT_TRUE(page().isChecking());
+        QCloseEvent close;
+        QApplication::sendEvent(&main, &close);
+        main.showMainWindow();
+        EXPECT_EQ(page().txtUpdate->text(), kDesignText);
+        EXPECT_TRUE(page().cmdUpdate->isEnabled());
+        EXPECT_FALSE(page().isChecking());
+        // The condition never holds, so this just runs the event loop for 800 ms, past the 300 ms
+        // latency, giving a late answer the chance to show itself.
+        waitUntil([] { return false; }, 800);
+        EXPECT_EQ(page().txtUpdate->text(), kDesignText);
+        EXPECT_EQ(prompt.asked().size(), 1);
+        // A dropped check does not go on to the version page. The root path is not compared, as
+        // its request may still arrive after an immediate drop.
+        EXPECT_EQ(requestedPaths(server).contains(kVersionPath), sent == kCheckRequests.size());
+    }
+
+    // The dropped checks do not stand in the way of a new one.
+    server.setLatency(0);
+    prompt.setNextAnswer(Prompt::Answer::Cancel);
+    checkUpdates();
+    EXPECT_EQ(page().txtUpdate->text(), kAvailablePrefix + QStringLiteral("99.0.0"));
+    EXPECT_EQ(prompt.asked().size(), 2);
 }
 
 TEST_F(UpdatePageTest, ADamagedSettingsFileMeansTheBuiltInServer)
